Make the credential worker tests explain themselves when they fail. Today the lookup checks report the actual lookup state as a bare number, and the two twenty-second idle waits say only that they came out false. Worst, the case with a silent store loops until the fourth call arrives, so if that call never comes, the test hangs without a word. A failure should name the actual and expected lookup states, and say how many calls reached the store when a wait runs out. The wait for the held lookup should end in a failure. What is checked must stay as strict.

The worker tests observe a thread that they do not control, so a failure is only useful if it says how far that thread got. At the moment it mostly does not. The checks on mGetLookup compare enum values, the idle checks compare a bool, and the test with the silent store polls mCalls in a loop that has no other way out.

The loop is the most serious of these. It runs usleep(1000) while contents->mCalls() is below 4, and the count reaches 4 only if the second worker hands its load to the store. If a regression in the worker loses that load, or if one of the three calls of the first worker never runs, the count stays at 3 or lower and the loop never ends. The test program then has to be killed from outside, and nothing is printed about the count it was stuck on.

The lookup checks are a smaller problem, but they come up in every worker failure of interest. eLookup is an unscoped enum with int as its underlying type, so gtest prints its value as an integer. The expected side still shows the enumerator in the expression text, but the actual side is only a number. Whoever reads the log has to open the header to learn whether the lookup was still waiting or had come back missing, and those two states point at quite different faults.

The idle waits have the same gap. ASSERT_TRUE on mWaitForIdle(20) reports that the result was false after twenty seconds and stops there. The memory store counts a call as it enters, before it waits for an answer, so mCalls separates a worker that never started from one that is stuck in a particular call. That number is already within the test's reach through contents, so I stream it into the message together with the number of calls queued up to that point: 4 at the first wait and 5 at the second.

For the lookup state I considered giving gtest a PrintTo overload for the enum. Argument-dependent lookup would need it in the global namespace rather than the unnamed one, and any other test file in the same program that prints eLookup without the overload would then disagree with this one about how the type is printed. A local predicate that returns testing::AssertionResult avoids that. LookupIs calls mGetLookup exactly once, compares the result with the expected state, and names both states when they differ. Because it makes a single call, the state in the message is the one that was compared, even if the worker moves on immediately afterwards.

LookupIs takes the password as a reference and passes it straight to mGetLookup. That matters for the first check, where the variable starts as "stale" and the next line expects it to be empty. The separate EXPECT_EQ lines on Str(password) therefore keep their meaning, including the one after the missing lookup. The comparison inside the helper is plain equality, so no state passes now that would have failed before.

CallsReach replaces the open loop. It keeps the one-millisecond poll, adds a deadline of twenty seconds on steady_clock, and returns a failure with the last count once the deadline passes. I choose twenty seconds because the idle waits in this file already allow that much, and a wall clock could jump during the wait. The test uses it under ASSERT_TRUE, since checking for kLookupWaiting makes no sense if the load never reached the store. Leaving the test early is safe: the worker is held by a unique_ptr, and its destructor is documented to cancel a lookup that is queued or under way.

Take the check after the first idle wait, and suppose the load of "reader" ran before its save. mGetLookup would then give kLookupMissing, whose value is 3, where kLookupFound, whose value is 2, is expected. The present line reports 3 for the actual side. With LookupIs the message reads "the lookup is kLookupMissing, expected kLookupFound", which points to the order of the calls straight away.

Now suppose the second worker drops its load, so mCalls stays at 3. The present loop sees 3 < 4 for ever. CallsReach with 4 gives up after twenty seconds and says "the store has had 3 calls after 20 seconds, expected 4". On a healthy run the count gets to 4, the helper returns as soon as it sees that, and the test goes on to the waiting check as it does now. The poll interval is the same, so a passing run should take no noticeable extra time.

The comment above the loop says that the loop ends once the lookup is stuck, so it has to describe the bounded wait instead. The only new header is <chrono>; usleep is already in use here. I add no test for the helpers themselves, because the existing cases exercise their success path and a deliberately failing case would only cost twenty seconds. The points to keep pinned down are the four lookup states and the count of 4 after the last reset, and the expected values for those remain what they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,50 @@
     return std::make_unique<tCredentialWorker>(std::make_unique<tMemoryCredentialStore>(contents));
 }
 
+// The enumerator's name for failure messages, where gtest prints only its number.
+const char* LookupName(tCredentialWorker::eLookup lookup)
+{
+    switch (lookup)
+    {
+    case tCredentialWorker::kLookupNone:
+        return "kLookupNone";
+    case tCredentialWorker::kLookupWaiting:
+        return "kLookupWaiting";
+    case tCredentialWorker::kLookupFound:
+        return "kLookupFound";
+    case tCredentialWorker::kLookupMissing:
+        return "kLookupMissing";
+    }
+    return "an unknown state";
+}
+
+// Asks mGetLookup once, leaving its password in `password`; a failure names both states.
+::testing::AssertionResult LookupIs(const tCredentialWorker& worker,
+                                    tCredentialWorker::eLookup expected, tString& password)
+{
+    const tCredentialWorker::eLookup lookup = worker.mGetLookup(password);
+    if (lookup == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lookup is " << LookupName(lookup) << ", expected " << LookupName(expected);
+}
+
+// Waits until the store has had `calls` calls; a failure after 20 seconds tells how many came.
+::testing::AssertionResult CallsReach(const tContents& contents, size_t calls)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t seen = contents.mCalls();
+    while (seen < calls && std::chrono::steady_clock::now() < end)
+    {
+        usleep(1000);
+        seen = contents.mCalls();
+    }
+    if (seen >= calls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store has had " << seen << " calls after 20 seconds, expected " << calls;
+}
+
 } // namespace
 
 TEST(CredentialWorker, CallsRunInTheOrderAsked)
@@ -44,7 +89,7 @@
     tString password("stale");
     // Before any load has been started the lookup is kLookupNone, and the out-parameter is emptied
     // instead of keeping "stale".
-    EXPECT_EQ(worker->mGetLookup(password), tCredentialWorker::kLookupNone);
+    EXPECT_TRUE(LookupIs(*worker, tCredentialWorker::kLookupNone, password));
     EXPECT_EQ(Str(password), "");
 
     worker->mStartLoad(Text("keeper"));
@@ -53,17 +98,19 @@
     worker->mStartLoad(Text("reader"));
     // The checks below rely on the four calls having run in the order queued: keeper is loaded
     // before it is forgotten, and reader is saved before it is loaded.
-    ASSERT_TRUE(worker->mWaitForIdle(20));
+    ASSERT_TRUE(worker->mWaitForIdle(20))
+        << "calls that reached the store: " << contents->mCalls() << " of 4";
     // The last lookup's answer.
-    EXPECT_EQ(worker->mGetLookup(password), tCredentialWorker::kLookupFound);
+    EXPECT_TRUE(LookupIs(*worker, tCredentialWorker::kLookupFound, password));
     EXPECT_EQ(Str(password), "p\xc3\xa4ss");
     EXPECT_EQ(contents->mItems(), (std::map<std::string, std::string>{{"reader", "p\xc3\xa4ss"}}));
 
     worker->mStartLoad(Text("keeper"));
-    ASSERT_TRUE(worker->mWaitForIdle(20));
+    ASSERT_TRUE(worker->mWaitForIdle(20))
+        << "calls that reached the store: " << contents->mCalls() << " of 5";
     // kLookupMissing differs from kLookupNone: a lookup ran and found no item, and the password is
     // still cleared.
-    EXPECT_EQ(worker->mGetLookup(password), tCredentialWorker::kLookupMissing);
+    EXPECT_TRUE(LookupIs(*worker, tCredentialWorker::kLookupMissing, password));
     EXPECT_EQ(Str(password), "");
 }
 
@@ -86,11 +133,10 @@
     worker = WorkerOver(contents);
     worker->mStartLoad(Text("b"));
     // Three calls came from the first worker; the fourth is this load, which the silent store
-    // holds, so the loop ends once the lookup is stuck.
-    while (contents->mCalls() < 4)
-        usleep(1000);
+    // holds, so the wait ends once the lookup is stuck, or fails if the load never gets there.
+    ASSERT_TRUE(CallsReach(*contents, 4));
     tString password;
-    EXPECT_EQ(worker->mGetLookup(password), tCredentialWorker::kLookupWaiting);
+    EXPECT_TRUE(LookupIs(*worker, tCredentialWorker::kLookupWaiting, password));
     worker.reset();
     // The count is still 4 after reset: the end did not wait for the held load or start any other
     // call.
